run() in the Linux sensor does everything itself. It finds what to watch, works out the poll timeout, and drives both kernel queues from a nested loop. That loop is steered by a procs_waiting flag declared far above it and by a status variable set in several depths of break. The order of a step, which the engine depends on, is hard to see. Please restructure it so that startup, the timeout and the stepping can each be read separately and the step reads top to bottom. Output lines, messages, exit codes and the pacing of the work must stay as they are.

The order of one step matters more than anything else in this program: one read of the file queue, then the process events to the end of their queue, then the lines out. The comment above the inner loop says exactly that, but the code below it does not have that shape. The file read sits under if (!procs_waiting), the output sits under a second if (!procs_waiting), and the drain sits between them, so one step can spread over several passes of the same loop.

The cause is that procs_waiting carries a loop inside a loop. When drain stops at kProcMessagesPerRead, the flag sends control back to the top, past the file read, and into drain again. That is a plain "drain until empty" loop written as state. It also forces files_waiting and files_read to be declared outside the pass with placeholder values, because a later pass needs what an earlier one stored.

The flag is also declared outside the poll loop, which suggests that it survives from one wake-up to the next. It does not in any useful way. The only normal exit from the inner loop is inside the branch where procs_waiting is false, and the other exits set status to a nonzero value, which ends the outer loop as well. So the state belongs to a single step, and nothing is lost by giving it no life beyond that.

I therefore write the drain as its own small loop, drain_procs, and let the step call it between the file read and pipeline.process. Budget accounting has to stay identical, because the thread may run at a real-time priority and the pauses are what let other programs onto its core. Today budget.spend() runs once before every drain, including the repeated ones. In the new form the step spends once before the file read, and drain_procs spends again only when a drain stopped at its limit and another follows.

Take a wake-up with 5000 process datagrams queued and a short file read, with no more datagrams arriving meanwhile. Under the present lines the first pass spends, reads the files, drains 4096 and sets procs_waiting. The second pass spends, skips the file read, drains the remaining 904 and clears the flag, and only then does process get the whole batch. Under the new lines the sequence is spend, read, drain 4096, spend, drain 904, process. That is the same two spends, the same single file read, and the same files_read taken right after that read.

The loop condition moves too. Now the inner loop is while (true) with a break at the bottom when neither files_waiting nor pipeline.holding() is true. I start files_waiting as true and test files_waiting || pipeline_.holding() at the top. The first step then always runs, even when poll returned because a deadline passed and both queues are empty. That case must keep working, because expire has to be called for events that waited too long. After the first step the condition is the exact negation of the old break.

The second source of noise is status. Inside the inner loop it is assigned in three places, each followed by a break that leaves only the inner loop, and the reader has to check that budget.idle() in between is harmless. With the stepping in a member function, failures return through Result, as the rest of this code does. A plain false can then stand for the one quiet ending, where the write to standard output fails because the engine has gone.

The caller must keep these endings apart. A queue error goes through fatal, which prints it and gives 1. A lost reader gives 1 without an error line. In both cases the outer loop ends by its own condition and control still reaches the code after it that reads pipeline.losses(), so the closing line comes after the error message, as now. On those paths budget_.idle() is no longer reached, but no further step follows, so the budget is not consulted again.

The write can also lose a condition. The present code asks whether out is empty before calling write_all, yet write_all loops while its data is not empty, so an empty string makes no system call and returns true. Clearing an empty string does nothing either. Calling both unconditionally gives the same result, and an idle wake-up still writes nothing.

I considered free functions instead of a class. The stepping needs the two watches, the pipeline, the budget and three buffers, and the buffers should outlive one wake-up so that their memory can be reused during a storm. That would make a parameter list of seven, or a struct of buffers passed around. A small class, QueueWorker, holds them with the same lifetime they have in run() today. The budget moves into it as well, since nothing else uses it. Building it slightly later changes nothing, because WorkBudget starts its clock at the first spend and not in its constructor.

The timeout is a separate calculation and becomes poll_timeout. With no deadline it returns -1, so poll waits without limit. With a deadline 1500.2 ms ahead, ceil gives 1501, and with one already past, the clamp gives 0. Those are the values the present lines produce. It must be evaluated afresh before every poll, including after an EINTR, so the call sits directly in the poll expression and not ahead of the loop.

At startup, finding the temporary folder's device and reading the mounts serve only to open the file watch. I put them in open_file_watch, which passes on whichever error comes first. run() then checks one result where it checks three now. The order of the attempts stays the same, and since the Error is handed on without extra context, fatal prints the same text. The file watch still opens before the process watch.

I leave the SIGTERM setup, the priority guard and the indexing in run(). The index comment explains that the marks must be in place before the walk, and that is easiest to trust when the opening of the watches, the pipeline and index_root stand in sequence in one function. Hiding them behind another layer would cost more clarity than it gains.

Since everything here lives in an unnamed namespace, a test has to run the sensor as a process, which probably needs root. It should pin down that more than 4096 queued process events come out in the same order relative to the file events, that SIGTERM still ends with the closing line and exit code 0, and that closing the reading end of standard output gives exit code 1 without an error message. Beyond that, the comparison to make is on paper: the same calls in the same order for each combination of the two waiting conditions.

@@ -66,6 +66,70 @@
   return true;
 }
 
+// How long poll may wait: until the pipeline's next deadline, or without
+// limit when it has none.
+int poll_timeout(const Pipeline& pipeline) {
+  const auto deadline = pipeline.next_deadline();
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+}
+
+// Works through the kernel's two queues each time the sensor wakes up. The
+// buffers live as long as the worker, so that steps use their memory again.
+class QueueWorker {
+ public:
+  QueueWorker(FileWatch& files, ProcWatch& procs, Pipeline& pipeline)
+      : files_(files), procs_(procs), pipeline_(pipeline) {}
+
+  // One step: a read of the file queue, then the process events up to the
+  // end of their queue, which then cover every process those file events
+  // name, then the lines out. Steps follow each other until a read finds
+  // the queues empty. False when the engine no longer takes the lines.
+  Result<bool> work_through_queues() {
+    bool files_waiting = true;
+    // An exec held back gets its last chance from the next read.
+    while (files_waiting || pipeline_.holding()) {
+      budget_.spend();
+      const Result<bool> more = files_.read(file_batch_);
+      if (!more) return fail(more.error());
+      files_waiting = *more;
+      const Clock::time_point files_read = Clock::now();
+      const Result<void> drained = drain_procs();
+      if (!drained) return fail(drained.error());
+
+      const Clock::time_point now = Clock::now();
+      pipeline_.process(file_batch_, proc_batch_, now, !files_waiting, out_, files_read);
+      proc_batch_.clear();
+      pipeline_.expire(now);
+      if (!write_all(STDOUT_FILENO, out_)) return false;
+      out_.clear();
+    }
+    budget_.idle();
+    return true;
+  }
+
+ private:
+  // Reads the process events to the end of their queue, with a look at the
+  // work budget before each further read.
+  Result<void> drain_procs() {
+    while (true) {
+      const Result<bool> more = procs_.drain(proc_batch_, pipeline_.losses().proc_overruns, kProcMessagesPerRead);
+      if (!more) return fail(more.error());
+      if (!*more) return {};
+      budget_.spend();
+    }
+  }
+
+  FileWatch& files_;
+  ProcWatch& procs_;
+  Pipeline& pipeline_;
+  WorkBudget budget_{kBurst, kPause, kStepsPerLook};
+  std::vector<FileRecord> file_batch_;
+  std::vector<ProcRecord> proc_batch_;
+  std::string out_;
+};
+
 Result<dev_t> temp_device() {
   std::error_code ec;
   const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
@@ -82,12 +146,16 @@
   return parse_mountinfo(text.str());
 }
 
+Result<FileWatch> open_file_watch() {
+  const Result<dev_t> temp_dev = temp_device();
+  if (!temp_dev) return fail(temp_dev.error());
+  const Result<std::vector<MountInfo>> all = mounts();
+  if (!all) return fail(all.error());
+  return FileWatch::open(watched_filesystems(*all, *temp_dev), *temp_dev);
+}
+
 int run(const Arguments& args) {
-  const Result<dev_t> temp_dev = temp_device();
-  if (!temp_dev) return fatal(temp_dev.error());
-  const Result<std::vector<MountInfo>> all = mounts();
-  if (!all) return fatal(all.error());
-  Result<FileWatch> files = FileWatch::open(watched_filesystems(*all, *temp_dev), *temp_dev);
+  Result<FileWatch> files = open_file_watch();
   if (!files) return fatal(files.error());
   Result<ProcWatch> procs = ProcWatch::open();
   if (!procs) return fatal(procs.error());
@@ -104,7 +172,6 @@
   // `rm` delete dozens of files past the limit.
   const platform::StopPathPriority priority = platform::StopPathPriority::raise_calling_thread();
   if (args.verbose) say("eslogger: scheduling: " + priority.description());
-  WorkBudget budget(kBurst, kPause, kStepsPerLook);
 
   platform::ProcFsTable proc;
   Pipeline pipeline(args.selection, static_cast<uint32_t>(getpgrp()), proc, *files);
@@ -116,66 +183,24 @@
     say(fmt::format("eslogger: index of the protected folders: {} folders under {} roots", indexed, args.roots.size()));
   }
 
-  std::vector<FileRecord> file_batch;
-  std::vector<ProcRecord> proc_batch;
-  std::string out;
+  QueueWorker worker(*files, *procs, pipeline);
   int status = 0;
-  bool procs_waiting = false;  // the last read of process events stopped at its limit
   pollfd fds[3] = {{files->fd(), POLLIN, 0}, {procs->fd(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
 
   while (status == 0) {
-    int timeout = -1;
-    if (const auto deadline = pipeline.next_deadline()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      timeout = static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
-    }
-    if (poll(fds, 3, timeout) < 0) {
+    if (poll(fds, 3, poll_timeout(pipeline)) < 0) {
       if (errno == EINTR) continue;
       status = fatal(Error::last_os().context("cannot wait for events"));
       break;
     }
     if (fds[2].revents) break;
 
-    // One step: a read of the file queue, then the process events up to the
-    // end of their queue, which then cover every process those file events
-    // name, then the lines out. Steps follow each other until a read finds
-    // the queues empty.
-    bool files_waiting = false;
-    Clock::time_point files_read{};
-    while (true) {
-      budget.spend();
-      if (!procs_waiting) {
-        const Result<bool> more = files->read(file_batch);
-        if (!more) {
-          status = fatal(more.error());
-          break;
-        }
-        files_waiting = *more;
-        files_read = Clock::now();
-      }
-      const Result<bool> more_procs = procs->drain(proc_batch, pipeline.losses().proc_overruns, kProcMessagesPerRead);
-      if (!more_procs) {
-        status = fatal(more_procs.error());
-        break;
-      }
-      procs_waiting = *more_procs;
-      if (!procs_waiting) {
-        const Clock::time_point now = Clock::now();
-        pipeline.process(file_batch, proc_batch, now, !files_waiting, out, files_read);
-        proc_batch.clear();
-        pipeline.expire(now);
-        if (!out.empty()) {
-          if (!write_all(STDOUT_FILENO, out)) {
-            status = 1;  // the engine has gone; nobody reads on
-            break;
-          }
-          out.clear();
-        }
-        // An exec held back gets its last chance from the next read.
-        if (!files_waiting && !pipeline.holding()) break;
-      }
-    }
-    budget.idle();
+    const Result<bool> engine_reads = worker.work_through_queues();
+    if (!engine_reads) {
+      status = fatal(engine_reads.error());
+    } else if (!*engine_reads) {
+      status = 1;  // the engine has gone; nobody reads on
+    }
   }
   const Losses& lost = pipeline.losses();
   say(
